When a static level object is refused because a triangle side is too long, the error gives only the length of the longest side and the limit. In an object with many triangles the level author still has to hunt for the one to split, and cannot tell whether it is a single stray triangle or most of the mesh. Please have that error also say how many of the object's triangles are over the limit, and where the longest side lies in the level's own coordinates, to whole units. The present wording should stay, with the new details following it. Which meshes are refused must not change.

The refusal of an oversized static mesh comes from oversizeTriangleProblem. It goes through the triangles, takes the three side lengths of each one that is not degenerate, and folds them into a single float, longest. If longest exceeds TRIANGLE_SIDE_LIMIT, the function returns a sentence with that length, the limit and the advice to split the triangles. At the end of the loop only the number survives: which corners it came from, and how many other triangles are also too long, is already lost.

That makes the advice hard to follow. The comment at the call in buildCollisionActor says the message tells how to mend the level, and it does say what to do, but not where. The importer and the lint tool both build their actors through this function, so an author probably meets this text in either of them. A position and a count would turn it into something that can be acted on directly.

The position has to be in the right frame. The positions handed in are relative to the centroid, so a raw corner such as (-1500, 0, -100) means nothing to someone looking at the level. The pose set on the actor later is what moves the vertices back, and adding the centroid to a corner gives the same place, since that pose has no rotation. So oversizeTriangleProblem needs the centroid as a third argument. It is used for the text alone and has no part in the measurement.

I split the work into two functions. A survey pass returns the longest side with both its ends, its length, and the number of triangles with at least one side over the limit. The problem function then decides and writes the sentence. I could keep everything in one function with several loose locals, but the ends and the length must always be updated together, and a small struct makes that plain. Throwing at the first oversized triangle would be simpler still, but it would lose the overall longest side that the message already promises, and there would be no count.

The decision itself must not move. Today std::max starts from longest and replaces it only when a later value is greater. The new loop does the same with length > survey.longest, so the final length is identical, and a NaN distance still never wins because the comparison is false. The test !(survey.longest > TRIANGLE_SIDE_LIMIT) keeps its form, so a side of exactly 1000 units still passes, and so does a mesh in which no triangle is measured. The count uses the same strict comparison against the same constant. It is therefore at least 1 whenever the message is produced, and the text can never claim that zero triangles are over the limit.

Take a quad 3000 units by 200, with centred corners (-1500, 0, -100), (1500, 0, -100), (1500, 0, 100) and (-1500, 0, 100), indices 0 1 2 0 2 3, and a centroid of (4000, 20, 0). Its diagonal is about 3006.7 units. The present lines say "a triangle side is 3007 units long; the triangles of a static object may be at most 1000 units a side, or the player sinks through them (split it into smaller ones)". The new lines give the same sentence followed by "; triangles over the limit: 2 of 2, the longest side from (5500, 20, 100) to (2500, 20, -100)".

Both triangles of that quad share the diagonal, so there is a tie. Because the comparison is strict, the first one found is kept. In the first triangle the diagonal is the side from c back to a, which is why the text starts at (5500, 20, 100). A fixed rule matters here, since the same mesh should produce the same message every time. The second triangle still adds to the count, because the count does not depend on which side ends up longest.

A second case shows why the count is worth having. Suppose one triangle has corners at (0, 0, 0), (1200, 0, 0) and (0, 0, 300), and the only other one is a few units across. The longest side is about 1236.9 units. Today the text says 1237 and leaves open whether the whole object is too coarse. With the count it says 1 of 2, and the ends of that side point at the culprit.

The total after "of" is indices.size() / 3, so it includes triangles the cooker leaves out, while the count does not. I think that is the useful reading, because the total then matches what an author sees in a modelling tool. The coordinates are rounded to the nearest whole unit with std::llround. The length stays rounded up, since that rule exists to keep a slightly long side from being printed as equal to the limit. For the ends whole units are enough, as they lie more than 1000 units apart and cannot be confused with each other.

I append the new details instead of weaving them into the sentence. The header describes the exception by its opening words, "a triangle side is N units long;", and those remain exactly as documented. Anything that compares the complete text would notice the longer ending, so I still have to check the tests for that. The two comments that describe the refusal should also mention the place.

A test should pin down the quad above with its non-zero centroid, since a zero centroid would hide a forgotten offset. It should also have a mesh with one long and one short triangle for the count, and a mesh with a side of exactly 1000 units that still builds. A degenerate sliver with a long side, next to an ordinary oversized triangle, would confirm that the sliver is neither counted nor named.

@@ -3,7 +3,8 @@
  * measures its triangles and cooks them exactly; the dynamic path cooks a hull from the vertices
  * alone, so the indices play no part in its form. Both paths then share the filter data,
  * attachment and pose. Failures are thrown, so a caller gets either a finished actor or an
- * exception, never null from a failed cook.
+ * exception, never null from a failed cook. A static mesh refused for its size is reported with
+ * the place of its longest side in the level's own coordinates, so that its author can find it.
  */
 #include "level/CollisionGeometry.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +25,24 @@
 
 namespace {
 
-// Why a static mesh's triangles are too big to stand on, or "". Triangles the
-// cooker leaves out hold nothing up and are not measured.
-std::string oversizeTriangleProblem(std::span<const glm::vec3> positions, std::span<const uint32_t> indices)
+// One side of a triangle; its ends are relative to the centroid, like the positions they come from.
+struct TriangleSide {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+};
+
+// What one pass over a static mesh's triangles finds.
+struct SideSurvey {
+    TriangleSide longestSide; // the first of several equally long ones
+    float longest = 0.0f;     // its length
+    std::size_t oversizeTriangles = 0; // those with at least one side over TRIANGLE_SIDE_LIMIT
+};
+
+// Measures the sides of a static mesh's triangles. Triangles the cooker leaves
+// out hold nothing up and are neither measured nor counted.
+SideSurvey surveyTriangleSides(std::span<const glm::vec3> positions, std::span<const uint32_t> indices)
 {
-    float longest = 0.0f;
+    SideSurvey survey;
     // Writing the bound as t + 2 < size avoids an unsigned wrap on an empty list and ignores a
     // trailing incomplete triple.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
@@ -37,18 +52,51 @@
         const glm::vec3& a = positions[indices[t]];
         const glm::vec3& b = positions[indices[t + 1]];
         const glm::vec3& c = positions[indices[t + 2]];
-        if (!isDegenerateTriangle(a, b, c))
-            longest = std::max({longest, glm::distance(a, b), glm::distance(b, c), glm::distance(c, a)});
+        if (isDegenerateTriangle(a, b, c))
+            continue;
+        const TriangleSide sides[] = {{a, b}, {b, c}, {c, a}};
+        bool oversize = false;
+        for (const TriangleSide& side : sides) {
+            const float length = glm::distance(side.from, side.to);
+            oversize = oversize || length > TRIANGLE_SIDE_LIMIT;
+            if (length > survey.longest) {
+                survey.longest = length;
+                survey.longestSide = side;
+            }
+        }
+        if (oversize)
+            ++survey.oversizeTriangles;
     }
+    return survey;
+}
+
+// Where a centred position lies in the level, to the nearest whole unit: "(12, -3, 40)".
+std::string placeInLevel(const glm::vec3& centredPosition, const glm::vec3& centroid)
+{
+    const glm::vec3 place = centredPosition + centroid;
+    return "(" + std::to_string(std::llround(place.x)) + ", " + std::to_string(std::llround(place.y)) + ", "
+         + std::to_string(std::llround(place.z)) + ")";
+}
+
+// Why a static mesh's triangles are too big to stand on, or "". The centroid
+// serves only to say where the longest side is.
+std::string oversizeTriangleProblem(std::span<const glm::vec3> positions, std::span<const uint32_t> indices,
+                                    const glm::vec3& centroid)
+{
+    const SideSurvey survey = surveyTriangleSides(positions, indices);
     // A side exactly at the limit passes, and so does a mesh in which nothing was measured,
     // because longest is then still 0.
-    if (!(longest > TRIANGLE_SIDE_LIMIT))
+    if (!(survey.longest > TRIANGLE_SIDE_LIMIT))
         return {};
     // Rounded up so that a side slightly over a whole-number limit is not reported as equal to it:
     // 100.2 is written as 101.
     const auto units = [](float length) { return std::to_string(static_cast<long long>(std::ceil(length))); };
-    return "a triangle side is " + units(longest) + " units long; the triangles of a static object may be at most "
-         + units(TRIANGLE_SIDE_LIMIT) + " units a side, or the player sinks through them (split it into smaller ones)";
+    return "a triangle side is " + units(survey.longest)
+         + " units long; the triangles of a static object may be at most " + units(TRIANGLE_SIDE_LIMIT)
+         + " units a side, or the player sinks through them (split it into smaller ones); triangles over the limit: "
+         + std::to_string(survey.oversizeTriangles) + " of " + std::to_string(indices.size() / 3)
+         + ", the longest side from " + placeInLevel(survey.longestSide.from, centroid) + " to "
+         + placeInLevel(survey.longestSide.to, centroid);
 }
 
 } // namespace
@@ -73,8 +121,8 @@
     PhysicsShape* shape = nullptr;
     if (!flags.contains(FLAG_IS_DYNAMIC)) {
         // Checked ahead of cooking, so an oversized mesh is refused with a message that tells how
-        // to mend the level.
-        if (const std::string problem = oversizeTriangleProblem(centredPositions, indices); !problem.empty())
+        // to mend the level, and where.
+        if (const std::string problem = oversizeTriangleProblem(centredPositions, indices, centroid); !problem.empty())
             throw std::runtime_error(problem);
         TriangleMesh* mesh = physics.cookTriangleMesh(*engine.cookingParams, vertices, indices);
         if (mesh == nullptr)
